The transition tests leave several edge cases unchecked. A frame count below two is tried only with the cross fade, although any kind, including one chosen at random, should then play exactly as it does with two frames. The loop over the kinds stops at nine frames, fewer than the blinds have steps. The white fade is not compared between an odd count and the even one below it. Escape is tried only after two presented frames, not at the first or last pump. Please cover these cases, so that a regression in them is noticed. The player itself should not change.

PlayTransition takes two integers that scripts can probably set to anything, so its edge behaviour matters as much as its pictures. The header states the contract: a kind outside 0-12 takes a random one, fewer than 2 frames play 2, and the screen ends on the new picture, which buffer 0 holds too. The tests check this only in part, and I want the remaining edges pinned without touching the player.

The clearest gap is the low frame count. The test that passes 0, 1, -5 and INT_MIN is CrossFadeWithFewerThanTwoFramesPlaysTwo, and as its name says it concerns the cross fade. The loop over the kinds passes only 2 and 9. If the lower limit were ever applied in the cross fade's own code instead of for the whole function, those two tests would still pass, while another kind might divide by zero or present nothing.

I could add 0 and INT_MIN to the list in the loop over the kinds, but its formula for kinds 0 and 1 is frames / 2 * 2, which gives 0 for a count of 0 or 1, and for other kinds it expects frames itself. The expectation would need a special case. It would also compare only the last picture, so a wrong first frame would pass. A separate test that plays each kind with 2 frames and then requires the same sequence of hashes for 1, 0, -5 and INT_MIN says directly what the contract promises.

That comparison needs equal conditions for each play. The dissolve may draw random numbers for its block order, and a kind outside the range draws its kind, so I call SeedRandom(1) before the reference play and before every play compared with it. With the seed fixed, the kinds -1 and 13 can join the same loop: each play draws the same kind, and the hashes must match again. This covers an invalid kind together with an invalid count, such as PlayTransition(-1, INT_MIN).

Comparing two plays alone would accept two equally wrong ones. The reference therefore has to contain exactly 2 hashes, and the second has to be the hash of newPicture_. After each short play I also hash g_screen, because the header promises the state of the screen as well as the last present.

Several tests now need the hashes of one play. The test for out-of-range kinds gathers them twice with the same loop over host_.Frames(), starting at size() - Presents(). A third and a fourth copy would be hard to justify, so a const helper in the fixture, PlayedHashes, takes over this job and that test uses it for both of its lists. It depends on Presents(), so it counts from the last Prepare. With 17 recorded frames and Presents() equal to 10, it starts at index 7 and returns ten hashes. The host keeps at least the last 4096 records, far more than any play here needs.

The upper side of the frame count deserves a case too. The blinds spread a fixed number of steps over the frames. With 32 column strips of 20 columns each, and strip k starting at step k, the last step is 31 + 19 = 50, so there are 51 steps. Neither 2 nor 9 frames exceeds that, so in this loop no blind has more frames than steps. I add 60. For kind 3 the expected count is then 60 presents, and for kind 0 it is 60 / 2 * 2, which is also 60. The existing checks on the last frame, the screen and buffer 0 apply unchanged. A much larger count would check the same thing and only add hashing time.

For the fade through white, the four-frame play is checked only at pixel (3, 3), and nothing there says what an odd count does to the intermediate pictures. The loop over the kinds knows that 9 frames give 8 presents, yet it looks only at the last one. With 5 frames each half should get 5 / 2 = 2, so the sequence should equal that of 4 frames. At pixel (3, 3) this means 0x808080, 0xFFFFFF, 0x8080FF and then the new picture. Comparing the hash lists covers all pixels and avoids repeating the colours. A version that computed its levels from 5 would give different intermediate pictures and fail.

Escape is tried in the middle of a cross fade: the key arrives at the third pump and Presents() must be 2. That result tells me that each frame pumps before it presents. At the first pump, then, the count must be 0, and at the tenth of ten pumps it must be 9. These are the places where a reordered loop would show, for example one that presents the first frame before it looks at the events.

For the last pump I go further than the count. An undisturbed play of ten frames supplies the hashes, I drop the final one, and the interrupted play must produce exactly the remaining nine. This also shows that the finished picture is held back once the player has asked to leave. The cross fade needs no seed here, since blending two fixed pictures should involve no random number.

I keep the two Escape cases as separate tests instead of a loop over pump numbers. A tapped key is released only after the next key sample, and a throw inside the pump probably skips that sample, so a second interrupted play on the same host could begin with Escape still held. A fresh fixture for each case removes that dependency. I restrict both to the cross fade, because its pump order is the one the existing test establishes.

None of this loosens an existing check. The random-kind test still compares the random state and the full hash list for each kind and seed, only through the shared helper. The expectations rest on the header's contract and on what the present checks already establish, so they should hold for the player as it stands.

@@ -43,6 +43,15 @@
         first_ = host_.PresentCount() + 1;
     }
     int Presents() const { return host_.PresentCount() - first_ + 1; }
+    // The hashes of the presents since the last Prepare, oldest first.
+    std::vector<uint64_t> PlayedHashes() const {
+        const auto& frames = host_.Frames();
+        std::vector<uint64_t> hashes;
+        for (size_t i = frames.size() - Presents(); i < frames.size(); ++i) {
+            hashes.push_back(frames[i].hash);
+        }
+        return hashes;
+    }
     // Pixel (x, y) of the n-th present of the transition (1-based).
     uint32_t Shown(int n, int x, int y) {
         const std::vector<uint32_t>* frame = host_.KeptFrame(first_ + n - 1);
@@ -70,7 +79,9 @@
 TEST_F(Transition, EveryKindEndsOnTheNewPictureKeptInBufferZero) {
     host_.SetKeptFrames(1);
     for (int kind = 0; kind < TRANSITION_KIND_COUNT; ++kind) {
-        for (int frames : {2, 9}) {
+        // 60 frames are more than the blinds have steps: the last of the 32 column strips starts
+        // at step 31 and takes 20 steps, which makes 51 in all.
+        for (int frames : {2, 9, 60}) {
             Prepare();
             PlayTransition(kind, frames);
             uint64_t expected = HeadlessHost::HashPixels(newPicture_.data());
@@ -85,6 +96,27 @@
     }
 }
 
+TEST_F(Transition, EveryKindWithFewerThanTwoFramesPlaysAsWithTwo) {
+    host_.SetKeptFrames(0);
+    // -1 and 13 take a random kind. The same seed before each play makes that the same kind, and
+    // keeps any other random choice the same too.
+    for (int kind = -1; kind <= TRANSITION_KIND_COUNT; ++kind) {
+        SeedRandom(1);
+        Prepare();
+        PlayTransition(kind, 2);
+        const std::vector<uint64_t> expected = PlayedHashes();
+        ASSERT_EQ(expected.size(), 2u) << "kind " << kind;
+        EXPECT_EQ(expected.back(), HeadlessHost::HashPixels(newPicture_.data())) << "kind " << kind;
+        for (int frames : {1, 0, -5, INT_MIN}) {
+            SeedRandom(1);
+            Prepare();
+            PlayTransition(kind, frames);
+            EXPECT_EQ(PlayedHashes(), expected) << "kind " << kind << " " << frames;
+            EXPECT_EQ(HeadlessHost::HashPixels(g_screen->pixels), expected.back());
+        }
+    }
+}
+
 TEST_F(Transition, CrossFadeWithFewerThanTwoFramesPlaysTwo) {
     for (int frames : {0, 1, -5, INT_MIN}) {
         Prepare();
@@ -135,6 +167,11 @@
     EXPECT_EQ(Shown(1, 3, 3), 0x808080u);  // lightness 128 of black
     EXPECT_EQ(Shown(2, 3, 3), 0xFFFFFFu);
     EXPECT_EQ(Shown(3, 3, 3), 0x8080FFu);  // lightness 128 of blue
+    // 5 / 2 leaves two frames for each half as well, so the same four pictures are shown.
+    const std::vector<uint64_t> four = PlayedHashes();
+    Prepare(0);
+    PlayTransition(1, 5);
+    EXPECT_EQ(PlayedHashes(), four);
 }
 
 TEST_F(Transition, ColumnBlindsSplitTheirStepsOverTheFrames) {
@@ -232,22 +269,13 @@
             Prepare();
             PlayTransition(chosen, 5);
             uint32_t stateAfter = GetRandomState();
-            std::vector<uint64_t> expected;
-            // Presents() counts from the latest Prepare, so this takes the hashes of this play
-            // alone.
-            for (size_t i = host_.Frames().size() - Presents(); i < host_.Frames().size(); ++i) {
-                expected.push_back(host_.Frames()[i].hash);
-            }
+            const std::vector<uint64_t> expected = PlayedHashes();
 
             SeedRandom(seed);
             Prepare();
             PlayTransition(kind, 5);
             EXPECT_EQ(GetRandomState(), stateAfter) << "kind " << kind << " seed " << seed;
-            std::vector<uint64_t> got;
-            for (size_t i = host_.Frames().size() - Presents(); i < host_.Frames().size(); ++i) {
-                got.push_back(host_.Frames()[i].hash);
-            }
-            EXPECT_EQ(got, expected) << "kind " << kind << " seed " << seed;
+            EXPECT_EQ(PlayedHashes(), expected) << "kind " << kind << " seed " << seed;
         }
     }
 }
@@ -259,6 +287,26 @@
     host_.AtPump(host_.PumpCount() + 3, [](HeadlessHost& h) { h.Tap(vk::kEscape); });
     EXPECT_THROW(PlayTransition(2, 10), CShutDownHandler);
     EXPECT_EQ(Presents(), 2);
+}
+
+TEST_F(Transition, EscapeAtTheFirstPumpShowsNoFrame) {
+    Prepare();
+    host_.AtPump(host_.PumpCount() + 1, [](HeadlessHost& h) { h.Tap(vk::kEscape); });
+    EXPECT_THROW(PlayTransition(2, 10), CShutDownHandler);
+    EXPECT_EQ(Presents(), 0);
+}
+
+TEST_F(Transition, EscapeAtTheLastPumpHoldsBackTheFinishedPicture) {
+    Prepare();
+    PlayTransition(2, 10);
+    std::vector<uint64_t> expected = PlayedHashes();
+    ASSERT_EQ(expected.size(), 10u);
+    // Each frame pumps before it presents, so the tenth pump comes after nine frames.
+    expected.pop_back();
+    Prepare();
+    host_.AtPump(host_.PumpCount() + 10, [](HeadlessHost& h) { h.Tap(vk::kEscape); });
+    EXPECT_THROW(PlayTransition(2, 10), CShutDownHandler);
+    EXPECT_EQ(PlayedHashes(), expected);
 }
 
 TEST_F(Transition, BufferIndicesOutsideZeroToTwoAreIgnored) {
